The AMSCAN module registers its six dispatcher events at a fixed priority of 2, so an installation cannot decide whether AMSCAN handles them before or after other listeners. Let the module's argument string carry `dispatch_priority=N`, a plain decimal number of at most nine digits, which applies to those six registrations. Without the key the priority stays 2. An unusable value is logged as a warning and also gives 2.

`amscan_start` builds a table of six `EventDispatchRegisterItem` entries, and each entry has the literal 2 as its priority. The dispatcher runs the listeners of one event id in ascending priority, so this number decides where AMSCAN stands among the modules that listen to, for example, `QELO_EVENT_DISPATCHER_GLOBAL_CONFIG`. Today the only way to move it is to rebuild the library. The module already receives an argument string in `amscan_init`, which is the natural place for such a setting.

The string goes to `core->ParseArg`, and the obvious home for a new key would be the core itself. However, the priority is only needed by the registration table here, and storing it in `AmscanCore` would mean widening that class for a value it never uses. I therefore read the key beside the operations table and keep it in a file-local variable. `amscan_init` assigns the variable every time it creates a core, so a second init without the key returns to 2 and does not inherit an older value. The manager calls init before start, so the variable is settled by the time the table is built. `ParseArg` still gets the whole string, including the new key. It probably ignores keys it does not know, but that still has to be checked.

The parsing has to be strict, because `strtoul` alone accepts a sign and stops quietly at trailing text. I require one to nine digits followed by a comma or the end of the string. Nine digits always fit the 32-bit `QELO_DISPATCH_PRIORITY`, so no overflow check is needed. The key is compared only at the start of an item, so a longer key that merely ends in `dispatch_priority` does not match. A space after a comma also prevents a match, and if the key occurs twice, the first occurrence decides. A NULL argument string gives the default. A bad value should not stop the scanner from loading, so it produces a warning and the default priority.

With the arguments `a=1,dispatch_priority=5`, the present table registers all six events with priority 2, whereas the new one registers them with 5. AMSCAN then runs after a listener of priority 3, where it ran before it until now. With `dispatch_priority=-1` the present result is 2 as well, but nothing in these lines says that the setting had no effect. The new lines log the warning and register 2.

A test should run init and start, then look at the items that reach the dispatcher. It should pin down priority 2 for NULL and for a string without the key, and the given number for the key in first and in later position. It should also cover the fallback for an empty value, a negative one, one with trailing letters and one with ten digits. A last case should init with 5 and then init again without the key, expecting 2. The events, the synchronous mode and the flag 0 must be the same in all these cases.

@@ -1,4 +1,7 @@
 // libqelo_amscan.so as a daemon module (0x500400): the operations table the module manager drives.
+#include <stdlib.h>
+#include <string.h>
+
 #include <new>
 
 #include "amscan_core.h"
@@ -7,6 +10,34 @@
 #include "qelo_module_mgr.h"
 
 namespace {
+
+const QELO_DISPATCH_PRIORITY default_dispatch_priority = 2;
+
+// Priority of the registrations made by amscan_start; every successful amscan_init sets it anew.
+QELO_DISPATCH_PRIORITY dispatch_priority = default_dispatch_priority;
+
+// The first "dispatch_priority" of the comma-separated key=value arguments: one to nine decimal
+// digits. The default when the key is missing or its value is anything else.
+QELO_DISPATCH_PRIORITY parse_dispatch_priority(const char *args)
+{
+    static const char key[] = "dispatch_priority=";
+    const size_t key_len = sizeof(key) - 1;
+    const char *item = args;
+    while (item && strncmp(item, key, key_len) != 0) {
+        item = strchr(item, ',');
+        if (item)
+            ++item;
+    }
+    if (!item)
+        return default_dispatch_priority;
+    const char *value = item + key_len;
+    size_t digits = strspn(value, "0123456789");
+    if (digits >= 1 && digits <= 9 && (value[digits] == ',' || value[digits] == '\0'))
+        return (QELO_DISPATCH_PRIORITY)strtoul(value, NULL, 10);
+    QELO_LOG(QELO_LOG_WARNING, "[AMSCAN] Invalid dispatch_priority, using %u",
+             default_dispatch_priority);
+    return default_dispatch_priority;
+}
 
 // Creates the module context the manager passes back to every other callback. ParseArg runs on
 // each successfully created core, whatever the arguments.
@@ -18,6 +49,7 @@
         return NULL;
     }
     core->ParseArg(args);
+    dispatch_priority = parse_dispatch_priority(args);
     QELO_LOG(QELO_LOG_ERR, "[AMSCAN] AMSCAN is inited");
     return core;
 }
@@ -36,12 +68,12 @@
     }
     // Six dispatcher events are registered with the same parameters, all in synchronous mode.
     EventDispatchRegisterItem items[] = {
-        {QELO_EVENT_DISPATCHER_GLOBAL_CONFIG, 2, QELO_DISPATCH_MODE_SYNC, 0},
-        {QELO_EVENT_DISPATCHER_VM_CONFIG, 2, QELO_DISPATCH_MODE_SYNC, 0},
-        {QELO_EVENT_DISPATCHER_GET_METRICS, 2, QELO_DISPATCH_MODE_SYNC, 0},
-        {QELO_EVENT_DISPATCHER_FILE_MS, 2, QELO_DISPATCH_MODE_SYNC, 0},
-        {QELO_EVENT_DISPATCHER_PATTERN_UPDATE, 2, QELO_DISPATCH_MODE_SYNC, 0},
-        {QELO_EVENT_DISPATCHER_RTS_SCHEDULE_CHECK, 2, QELO_DISPATCH_MODE_SYNC, 0},
+        {QELO_EVENT_DISPATCHER_GLOBAL_CONFIG, dispatch_priority, QELO_DISPATCH_MODE_SYNC, 0},
+        {QELO_EVENT_DISPATCHER_VM_CONFIG, dispatch_priority, QELO_DISPATCH_MODE_SYNC, 0},
+        {QELO_EVENT_DISPATCHER_GET_METRICS, dispatch_priority, QELO_DISPATCH_MODE_SYNC, 0},
+        {QELO_EVENT_DISPATCHER_FILE_MS, dispatch_priority, QELO_DISPATCH_MODE_SYNC, 0},
+        {QELO_EVENT_DISPATCHER_PATTERN_UPDATE, dispatch_priority, QELO_DISPATCH_MODE_SYNC, 0},
+        {QELO_EVENT_DISPATCHER_RTS_SCHEDULE_CHECK, dispatch_priority, QELO_DISPATCH_MODE_SYNC, 0},
     };
     // The count is taken from the array, so an item added to the table is registered without
     // further changes.
